The title card's night sky looks empty in its lower part. Star centres start a little over a quarter of the way up, so below them the backdrop is a bare gradient, and the moon hangs with nothing around it. Please give the card clouds: layered banks along the bottom edge that span the screen at any shape, and a few small wisps by the moon that never cover the girl or the bear. The clouds should look the same on every run, need no new art files, and fade with the rest of the card. Stars and moon stay as they are.

The card's backdrop is a vertical gradient with a scatter of stars over it. In `Stars`, the vertical anchor `v` starts at 0.28, and its comment says this keeps star centres out of the lowest part of the sky. Nothing else is built on the backdrop itself before the content block is created, so that lowest part is plain gradient. The moon has only its glow around it. The card therefore has a busy top and an unfinished bottom.

I want two kinds of cloud, because the card has two coordinate systems. The gradient and the stars are placed by fractions of the screen, while the moon and the sleepers live in the 1000 by 1500 content area that `ScaleToFit` adapts. Banks along the bottom edge belong with the first group, since they have to reach both sides of any screen. Wisps beside the moon belong with the second, since they must keep their distance from it.

The obvious cheap way to make a bank is a row of circle images, much as the stars are made from `SoftCircle`. I reject it because of the fade. The `IntroTitleCard` behaviour gives the pictures on the card the card's alpha times their own, so halfway through a fade overlapping circles would show every overlap as a darker lens. Each bank should therefore be one image whose lumps are already joined, and the same holds for each wisp.

Joining them means drawing in code, as `Crescent` already does for the moon. Its rim formula, radius minus distance plus 0.5 clamped to 0..1, is exactly what a lump needs. I move it into `DiscCoverage` and let `Crescent` call it for both of its discs. The arithmetic and its operands are unchanged, so the moon's pixels are too. A pixel whose centre lies on the rim still gets 0.5.

`Cloud` then takes a list of `Puff` discs and keeps the largest coverage at each pixel. Taking the maximum instead of a sum keeps the soft rims right where two discs meet and cannot exceed 1. The colour is a grey that rises from 0.72 in the bottom row to 1 in the top row, so that the image's tint gives a darker underside. This differs from the moon, whose pixels stay white, but it works with the tint in the same way.

Two parameters separate the uses. A bank is solid in its lowest 72 rows so that it meets the bottom of the screen without gaps. A wisp has no solid rows and instead fades out over its lowest 40 rows, which hides the scalloped underside that a row of discs would otherwise have.

The banks need some irregularity that is the same on every run. `Stars` already has a suitable hash, the star's number times 2654435761 in unsigned arithmetic, so I lift that product into `Scatter` and use it in both places. Star 1 still gets 2654435761, hence `u` 0.889 and `v` 0.37, and the other stars likewise keep their places.

The lump sizes need checking against holes. Nine discs stand 64 pixels apart across a 512-pixel image, so every column is at most 32 pixels from some centre. The smallest radius is 44, which reaches about 30 pixels above and below its centre at that distance. Centres lie between rows 72 and 95, so the underside is never higher than about row 65, below the top of the solid part. The largest possible top is 95 plus 83, or row 178, which fits within the 192 rows.

As an example, take the far bank, which starts at hash number 1. Its first disc gets radius 44 + 9 = 53 and centre height 72 + 21 = 93, so it tops out at row 146. With the bank anchored from 0 to 0.22 of the card, that is about 0.167 of the card's height. A point at the left edge one tenth of the way up shows only gradient today. With the banks it falls in row 87 of the far image, well inside that disc, and shows the far cloud colour at a grey of about 0.85.

A point at 0.24 of the height is above both banks, so it keeps the gradient it has now. Since the highest crest cannot pass much beyond 0.2 and star centres begin at 0.28, clouds and star centres do not meet. I update the comment at `v` to say so, because the two numbers now depend on each other.

Anchoring by fractions stretches the image with the screen. On the 1080 by 1920 reference the far bank covers roughly 1080 by 422 units, close to the image's own proportions, while a wide screen draws the lumps out into long, low clouds. I accept that: it still reads as cloud, and the alternative of repeating the image would need matching edges for little gain.

The wisps share one small image at two sizes. One touches the moon's left rim, and the other lies across its lower curve near (230, -5), since the moon is centred at (60, 250) and is 600 units wide. Both are created after the moon and before the girl and the bear. Siblings are probably drawn in child order, as the moon over its glow already relies on, so the sleepers stay in front wherever they overlap a wisp.

The images go through `art::Cached` like the moon. The bank key includes its starting number, because the two banks are different drawings. Every cloud image also has `bRaycastTarget` off, like the other pictures here. `BuildTitleCard` keeps its signature and still returns the gradient with its alpha at 0, so both intro scenes use it as before. The new images keep their own alpha at that point, and the closing comment should mention them alongside the stars.

A test could build the card on a canvas and check that both banks span the full width from the bottom edge, with their tops at 0.22 and 0.15. It could also check that the wisps come after the moon and before the sleepers among the content's children. For the fade, it would set the card's alpha to 0.5, run a frame with the card active, and expect a bank at half its own alpha. The behaviour probably gathers its parts when it starts, which comes after the whole tree is built, but that is worth confirming there.

@@ -1,15 +1,19 @@
 /*
- * Builds the title card as one node tree: a stretched gradient with a fixed scatter of stars, and
- * over it a content block laid out on a 1000 by 1500 area that ScaleToFit adapts to the screen.
- * The sky and stars follow the screen's shape, while the moon, sleepers, name and tiles keep their
- * places relative to each other. The moon is drawn by code; the girl and the bear come from the
+ * Builds the title card as one node tree: a stretched gradient with a fixed scatter of stars and
+ * two banks of cloud along the bottom, and over it a content block laid out on a 1000 by 1500 area
+ * that ScaleToFit adapts to the screen. The sky, stars and banks follow the screen's shape, while
+ * the moon with its wisps of cloud, the sleepers, name and tiles keep their places relative to each
+ * other. The moon and the clouds are drawn by code; the girl and the bear come from the
  * story art manifest and may be absent. The finished tree is switched off before its background
  * image is returned.
  */
 #include "scenes/story/intro_title_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/services.h"
@@ -38,10 +42,25 @@
 constexpr Color kMoon = Color::FromHex(0xFFF0B8FF);
 constexpr Color kTitle = Color::FromHex(0xFFF4DCFF);
 constexpr Color kTitleRim = Color::FromHex(0x1E2452FF);
+// The clouds grow lighter the nearer they are; all of them stay in the violet of the low sky.
+constexpr Color kCloudFar = Color::FromHex(0x5A4A96FF);
+constexpr Color kCloudNear = Color::FromHex(0x7463AEFF);
+constexpr Color kWisp = Color::FromHex(0xC9BEEEFF);
 constexpr Vec2 kContent{1000, 1500};
 // Picture tiles under the name: filled in the story's colours, one crossed out as in play.
 constexpr Color kTiles[] = {Color::FromHex(0xFF8A5BFF), Color::FromHex(0xFFC857FF), Color::FromHex(0x7ED3A8FF),
                             Color::FromHex(0x6FB7F2FF), Color::FromHex(0xB79CF2FF), Color::FromHex(0xF27FB2FF)};
+
+// A small hash of a number, for placings that look random and are the same on every run. The
+// unsigned product wraps instead of overflowing.
+unsigned Scatter(int number) { return static_cast<unsigned>(number) * 2654435761u; }
+
+// How much of the pixel centred on (px, py) a disc covers, from 0 to 1.
+float DiscCoverage(float px, float py, Vec2 centre, float radius) {
+  // Distance to the rim becomes coverage: a pixel centre on the rim gets 0.5, one half a pixel or
+  // more inside gets 1.
+  return std::clamp(radius - std::hypot(px - centre.x, py - centre.y) + 0.5f, 0.0f, 1.0f);
+}
 
 // A crescent opening to the right: the disc less a disc moved right and up, edges smoothed.
 std::shared_ptr<engine::Image> Crescent(int side) {
@@ -54,10 +73,9 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
-      // Distance to the rim becomes coverage: a pixel centre on the rim gets 0.5, one half a pixel
-      // or more inside gets 1. The 0.5 added to x and y measures from pixel centres.
-      float inside = std::clamp(r - std::hypot(px - cx, py - cy) + 0.5f, 0.0f, 1.0f);
-      float bite = std::clamp(br - std::hypot(px - bx, py - by) + 0.5f, 0.0f, 1.0f);
+      // The 0.5 added to x and y measures from pixel centres.
+      float inside = DiscCoverage(px, py, {cx, cy}, r);
+      float bite = DiscCoverage(px, py, {bx, by}, br);
       float a = inside * (1 - bite);
       // Alpha alone carries the shape; the pixels stay white so that the caller's image colour can
       // tint the moon.
@@ -66,6 +84,56 @@
   image->filter = engine::FilterMode::Bilinear;
   image->Apply();
   return image;
+}
+
+// One round lump of a cloud, in image pixels.
+struct Puff {
+  Vec2 centre;
+  float radius;
+};
+
+// Puffs joined into one cloud, solid over the lowest `solidRows` and fading out downwards over the
+// lowest `fadeRows`. One image for the whole cloud, because separate discs would show through each
+// other while the card fades.
+std::shared_ptr<engine::Image> Cloud(int width, int height, const std::vector<Puff>& puffs, int solidRows,
+                                     int fadeRows) {
+  auto image = std::make_shared<engine::Image>(width, height);
+  for (int y = 0; y < height; ++y) {
+    // A grey instead of white darkens the underside under whatever colour tints the image.
+    const float grey = engine::Lerp(0.72f, 1.0f, y / (height - 1.0f));
+    const float fade = y < fadeRows ? (y + 0.5f) / fadeRows : 1.0f;
+    for (int x = 0; x < width; ++x) {
+      // The largest coverage counts, not the sum, so no seam shows where two puffs overlap.
+      float cover = y < solidRows ? 1.0f : 0.0f;
+      for (const Puff& puff : puffs)
+        cover = std::max(cover, DiscCoverage(x + 0.5f, y + 0.5f, puff.centre, puff.radius));
+      image->SetPixel(x, y, engine::Color32::From(Color(grey, grey, grey, cover * fade)));
+    }
+  }
+  image->filter = engine::FilterMode::Bilinear;
+  image->Apply();
+  return image;
+}
+
+// A bank of cloud from side to side; `seed` is the first of the numbers its puffs are hashed from.
+std::shared_ptr<engine::Image> CloudBank(int seed) {
+  constexpr int kWidth = 512, kHeight = 192, kSolid = 72, kPuffs = 9;
+  constexpr float kPitch = kWidth / (kPuffs - 1.0f);
+  std::vector<Puff> puffs;
+  for (int i = 0; i < kPuffs; ++i) {
+    // Radii run from 44 to 83 at a pitch of 64, so neighbours always overlap, and centres lie at
+    // most 23 above the solid part, so no hole opens under them. The highest top is 178.
+    unsigned h = Scatter(seed + i);
+    float radius = 44.0f + static_cast<float>((h >> 8) % 40);
+    float y = kSolid + static_cast<float>((h >> 18) % 24);
+    puffs.push_back({{static_cast<float>(i) * kPitch, y}, radius});
+  }
+  return Cloud(kWidth, kHeight, puffs, kSolid, 0);
+}
+
+// A small loose cloud whose underside melts away.
+std::shared_ptr<engine::Image> Wisp() {
+  return Cloud(256, 96, {{{52, 30}, 28}, {{104, 44}, 44}, {{164, 38}, 38}, {{210, 28}, 26}}, 0, 40);
 }
 
 engine::UiImage& Picture(Node& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
@@ -115,12 +183,12 @@
 void Stars(Node& card) {
   // A fixed scatter, the same on every run: a small hash of the star's number.
   for (int i = 0; i < 46; ++i) {
-    // The unsigned product wraps instead of overflowing. With 32 bits, star 1 gives 2654435761: u
-    // is 0.889, v is 0.28 + 0.72 * 0.125 = 0.37, the size 15 and the alpha 0.64.
-    unsigned h = static_cast<unsigned>(i) * 2654435761u;
+    // With 32 bits, star 1 gives 2654435761: u is 0.889, v is 0.28 + 0.72 * 0.125 = 0.37, the size
+    // 15 and the alpha 0.64.
+    unsigned h = Scatter(i);
     float u = static_cast<float>((h >> 8) % 1000) / 1000.0f;
-    // Anchors are fractions of the card, and v starts at 0.28, which keeps star centres out of the
-    // lowest part of the sky.
+    // Anchors are fractions of the card, and v starts at 0.28, which keeps star centres above the
+    // cloud banks: the higher of them ends at 0.22.
     float v = 0.28f + 0.72f * static_cast<float>((h >> 18) % 1000) / 1000.0f;
     float size = 10.0f + static_cast<float>(h % 5) * 5;
     Node& star = card.CreateChild("Star" + std::to_string(i));
@@ -132,6 +200,30 @@
   }
 }
 
+// The banks along the bottom edge, the far one first so that the near one lies over it.
+void Clouds(Node& card) {
+  struct Bank {
+    const char* name;
+    int seed;
+    float top;  // fraction of the card's height
+    Color colour;
+  };
+  constexpr Bank kBanks[] = {{"CloudsFar", 1, 0.22f, kCloudFar}, {"CloudsNear", 10, 0.15f, kCloudNear}};
+  for (const Bank& bank : kBanks) {
+    Node& node = card.CreateChild(bank.name);
+    // Anchored to both sides, so a bank spans the screen whatever its shape.
+    auto& rect = node.AddComponent<engine::UiRect>();
+    rect.SetAnchors({0, 0}, {1, bank.top});
+    rect.SetSizeDelta({0, 0});
+    rect.SetAnchoredPosition({0, 0});
+    auto& image = node.AddComponent<engine::UiImage>();
+    image.sprite = engine::Sprite::FromImage(
+        art::Cached(art::ArtKey("title card cloud bank", bank.seed), [&bank] { return CloudBank(bank.seed); }));
+    image.color = bank.colour;
+    image.bRaycastTarget = false;
+  }
+}
+
 }  // namespace
 
 engine::UiImage& BuildTitleCard(Node& canvas) {
@@ -141,6 +233,7 @@
   card.sprite = engine::ShapeSprites::VerticalGradient(kSkyLow, kSkyTop);
   card.bRaycastTarget = false;
   Stars(node);
+  Clouds(node);
 
   Node& content = node.CreateChild("Content");
   ui::AddRect(content, {0.5f, 0.5f}, {0, 0}, kContent);
@@ -149,6 +242,11 @@
           kMoon.WithAlpha(0.2f));
   Picture(content, "Moon", {0.5f, 0.5f}, {60, 250}, {600, 600},
           engine::Sprite::FromImage(art::Cached("title card moon", [] { return Crescent(512); })), kMoon);
+  // The wisps come after the moon and before the sleepers, so they cross the moon's rim but never
+  // cover the girl or the bear.
+  const auto wisp = engine::Sprite::FromImage(art::Cached("title card wisp", Wisp));
+  Picture(content, "WispLeft", {0.5f, 0.5f}, {-330, 300}, {272, 102}, wisp, kWisp.WithAlpha(0.7f));
+  Picture(content, "WispLow", {0.5f, 0.5f}, {230, -5}, {384, 144}, wisp, kWisp.WithAlpha(0.9f));
   Figure(content, "Girl", "Girl", {-150, 82}, 360, -84, true);
   Figure(content, "Bear", "Bear", {-30, 62}, 150, -12, true);
 
@@ -176,7 +274,8 @@
 
   node.AddComponent<IntroTitleCard>().card = &card;
   // Showing the card means undoing both steps: activating the node and raising this alpha. Only
-  // the gradient is cleared here; the stars and the content keep the colours given above.
+  // the gradient is cleared here; the stars, the clouds and the content keep the colours given
+  // above.
   card.color.a = 0;
   node.SetActive(false);
   return card;
